The PointerSpot tests say little about which spot is kept. Every mode switch in the scripted scenarios notes the same frame pixel, so the case where a new switch replaces a held spot would still pass if the old spot stayed. The scenarios also have no way to let a spot go outright, as happens when a mode switch starts. Extend the scripted tests so that they check the spot itself while it is due or held, replace a held spot with a different one, and cover letting go, including that the last mouse event survives it.

The scripts that PlaySpot plays are short words, and the word "note" always calls Note with PixelPoint{10, 20}. The table of states ends with the script "note put frame note" and expects State::kDue, under a comment saying that a new switch notes a new spot, whatever was held. Only half of that sentence is tested. The state shows that something is due again, but the second call passes the same pixel as the first, so the spot cannot show whether it was replaced.

Suppose Note set the state to kDue and forgot to store its argument when a spot was already held. Under the present lines, "note put frame note" ends in kDue with spot (10, 20), which is what a correct Note gives too. If the second switch notes (50, 60) instead, a correct Note leaves Spot() at (50, 60) and the faulty one leaves it at (10, 20). That mistake would put the pointer back on the wrong part of the picture, which is the very thing the class exists to prevent. So the scripts need a second, distinct pixel, and an expectation on Spot() as well as on state().

The other gap is LetGo. The header describes it as letting go whatever was kept, when a mode switch starts or a hand moved the pointer. The scripts reach kNone through a frame that passes without the pointer being put back, or through a hand's move, but they have no word for a plain let-go. I add "letgo" for that and "renote" for a switch that notes (50, 60). Both are single branches beside the existing "note" branch, and both get a line in the comment that explains the words.

I considered letting "note" itself advance to a new pixel on each use. That would make the expected value depend on how many earlier words were "note", and a reader would have to count them. A separate word keeps each script readable on its own and leaves the meaning of "note" alone, so the existing cases play exactly as they do now. A separate hand-written test that calls Note twice would also work, but it would repeat the pointer bookkeeping that the script player already does.

For the state table, "note put frame" ends in kHeld, and the same script followed by "letgo" must end in kNone. "note letgo" must also end in kNone, and a later frame must not revive the spot. A mouse event after a let-go must not bring it back either. Finally, "note put frame letgo renote" must be kDue, because letting go must not stop the next switch from being kept.

The check on the spot belongs in its own table, since it needs a third column that makes no sense for scripts ending in kNone. The header promises nothing about Spot() once nothing is kept, so I expect a pixel only where the state is kDue or kHeld. The scripts cover the first spot while due and while held, also after a window manager's move, the desktop's move and a mouse event. They then cover a replacement from the held state, with and without a let-go in between, and a return to the first pixel so that the check works in both directions.

I deliberately leave out two switches in a row with no frame between them. Neither the header nor the comment about a held spot says whether the earlier or the later pixel should win there, and a test should not settle that by accident.

The table of mouse events gains two scripts. "note put frame letgo" must leave EventSeen() false, because letting go is not an event. "event note put frame letgo" must still report the last event at (100, 80), where the pointer stands before any word moves it. LetGo only sets the state in the header, so both follow from the present program, and they would catch a later change that made it reset the whole object.

@@ -32,6 +32,8 @@
 
 // Plays words on a spot, with a pointer that the words move:
 //   note     a mode switch notes the spot under the pointer
+//   renote   a later mode switch notes another spot under the pointer
+//   letgo    whatever is kept is let go, as when a mode switch starts
 //   put      the next frame puts the pointer on it
 //   frame    a frame is shown
 //   manager  a window manager moves the window under a resting pointer (the window place only)
@@ -50,6 +52,10 @@
     at = end + 1;
     if (word == "note") {
       spot.Note(PixelPoint{10, 20}, pointer);
+    } else if (word == "renote") {
+      spot.Note(PixelPoint{50, 60}, pointer);
+    } else if (word == "letgo") {
+      spot.LetGo();
     } else if (word == "put") {
       pointer.window = PixelPoint{30, 40};
       pointer.desktop = PixelPoint{430, 360};
@@ -102,10 +108,42 @@
       {"note put frame hand event", State::kNone},
       // A new switch notes a new spot, whatever was held.
       {"note put frame note", State::kDue},
+      // Letting go ends the wait or the hold at once, and a later switch is kept like any other.
+      {"note letgo", State::kNone},
+      {"note letgo frame", State::kNone},
+      {"note put frame letgo", State::kNone},
+      {"note put frame letgo event", State::kNone},
+      {"note put frame letgo renote", State::kDue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     EXPECT_EQ(Play(c.words), c.state);
+  }
+}
+
+// The state alone does not tell which spot is kept: it is the one the last switch noted, and
+// neither putting the pointer on it nor the moves and events it is held through change it.
+TEST(PointerSpot, TheSpotKeptIsTheOneTheLastSwitchNoted) {
+  const struct Case {
+    const char* words;
+    State state;
+    PixelPoint spot;
+  } cases[] = {
+      {"note", State::kDue, {10, 20}},
+      {"note event", State::kDue, {10, 20}},
+      {"note put frame", State::kHeld, {10, 20}},
+      {"note put frame manager drag event", State::kHeld, {10, 20}},
+      // A spot that was held gives way to the new one, let go first or not.
+      {"note put frame renote", State::kDue, {50, 60}},
+      {"note put frame renote put frame", State::kHeld, {50, 60}},
+      {"note put frame letgo renote put frame", State::kHeld, {50, 60}},
+      {"note put frame renote put frame note", State::kDue, {10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const PointerSpot spot = PlaySpot(c.words);
+    EXPECT_EQ(spot.state(), c.state);
+    EXPECT_EQ(spot.Spot(), c.spot);
   }
 }
 
@@ -124,6 +162,9 @@
       {"event hand note", true, {100, 80}},
       {"note put event manager", true, {30, 40}},
       {"event hand event note put", true, {103, 80}},
+      // Letting go of the spot is no event, and does not forget one.
+      {"note put frame letgo", false, {}},
+      {"event note put frame letgo", true, {100, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
